The exhaustive ranked-draw test only compares how many positions each option wins, so a draw that pairs the right totals with the wrong positions would pass. Failed checks also don't stop the enumeration, and any positive tuple count is accepted. The one-roll test covers a single append order, and choices are tested only from a QVector, not from a Scores list or a pointer with a count. Please pin the option chosen at each position, including some hand-written examples, and cover these gaps. The position matters because a seeded fight replays through it.

The rule under test is positional: the choice at position p is the option holding the rank named there. The helper `expectedWins` loses that information. It counts how often each rank occurs in `order` into `weight`, then adds those weights up per option, so the test can only compare two lists of totals. Which position produced which win never enters the comparison.

The other check in that loop does not close the gap. It compares `scores[choice.option]` with `entries[p]`, but both sides come from the code under test. If `rankedDrawVector` and `rankedChoiceAt` shared the same mistake about where an entry belongs, they would agree with each other at every position and the totals would still add up.

A small example shows this. With `twoWayMove` and scores {-3, -9}, option 0 should win 8 positions and option 1 should win 4, and the positions should read 0, 0, 1, repeated four times. Suppose positions 0 and 2 were exchanged in both functions. The counts would remain 8 and 4, and each chosen score would still equal its entry, so the present test passes. With an expectation per position, the loop fails at p = 0, where the choice is 1 and the expected option is 0.

That difference matters to the game because `GameRandom` produces a repeatable sequence from a seed. The proportions of a decision can be right while a given roll leads to a different strike. A test that looks only at proportions would let such a change through.

The rank reasoning inside `expectedWins` is sound, so I keep it and change what it produces. An option that stands above L others and ties with E, itself included, owns ranks L to L+E-1 if it is the first of its tie. Instead of summing weights over those ranks, I record the owner of each rank and then read `order` through that table. The result is one expected option per position, and I rename the helper `expectedOptions` to say so.

The tie case still works. For scores {5, 5}, option 0 has `below` 0 and `equal` 2. Today that gives 4 + 8 = 12 wins for option 0 and none for option 1. In the new form ranks 0 and 1 both belong to option 0, so all 12 positions of `twoWayMove` expect option 0. Every rank below the number of scores gets exactly one owner, because the ranges of the distinct values sit end to end, so the initial -1 survives only if the helper itself is broken.

I considered keeping the totals comparison beside the new one, but it would add nothing here. If the chosen option equals the expected option at every position, the number of wins per option is equal as well. The range check on `choice.option` and the comparison with `entries[p]` stay, since the first guards the indexing and the second ties the score vector to the choice.

An expectation computed by a helper can be wrong in its own way, so I also want a few sequences written out by hand. I choose three: the two-way order with distinct scores, the pocket and clinch order with a tie on top, and the defence order with descending scores. For the tie, scores {1, 2, 3, 9, 9, 4} put ranks 4 and 5 on option 3, which therefore wins 11 of the 21 positions, while option 4 never appears. The same test compares `expectedOptions` with these literals, so the helper is held to them too.

The enumeration has a weakness of its own. `QCOMPARE` inside the lambda returns from the lambda only, so after a failure `forEveryTuple` simply goes on to the next tuple and can bury the first message under many similar ones. Asking `QTest::currentTestFailed()` after each call stops it at the first failing tuple. I prefer this to making the callback return a bool, because the check macros expand to a plain `return` and would not compile in a lambda with a result.

`QVERIFY(tuples > 0)` is also too weak for a test that claims to be exhaustive: an enumeration that stopped after its first tuple would satisfy it. The right number is `values.size()` raised to the power `options`; 3 values over 6 options, for instance, must give 729. I compare with that product. When a check has already failed, the count is short for that reason alone, so the test returns before the comparison and does not report a second, misleading failure.

Choices also need checking from the other forms of input. The header defines `Scores` as the on-stack list for one decision, and its template passes a pointer and a count to the underlying function, yet the tests hand over a `QVector`. I add a test that runs each tuple as a `Scores` list and again as a bare pointer. For the pointer, the buffer carries two extra values beyond the count, one very low and one very high. If the count were ignored, the low one would take rank 0 and shift the other ranks, so the choices would differ from the expected ones.

The one-roll test has a similar hole. It uses only `longRangeStrikes`, so a draw that rolled over a fixed 21 instead of `appendOrder.size()` would pass. Since `GameRandom::roll(n)` takes the next number modulo n, the size shows directly in the position. Running the same check for every order in the shared rows exposes that, for example with the 12 entries of `twoWayMove`. I cut the existing six scores down to the number of options of each row, so the long-range case keeps exactly the scores it has today.

In that test I keep the comparison with `rankedChoiceAt` and the check on the number that follows the draw. I add a comparison with the expected option, so the drawn choice is no longer judged only by another function from the same unit. Reusing the rows of `everyPositionMatchesRanks_data` for both tests avoids a second list of orders that could drift out of step, and a test function may leave a column it has no use for unfetched.

Each new expectation follows from the rules stated in the header: ascending ranks, ties to the first option, one roll over the order's size. The program should therefore pass without any change. The cost stays small, because the tuple sets are small and the extra test repeats the same enumeration with two choices per position. The opening comment has to name the new helper and mention the added cases, otherwise it would describe a count the file no longer makes.

@@ -1,11 +1,12 @@
 /*
  * Tests the ranked draw against an independent count of ranks. An append order is a vector of
  * ranks, rank 0 being the lowest score; the choice at position p is the option holding the rank
- * named there, and a tie's ranks all go to its first option. expectedWins derives each option's
- * share of positions from ranks alone, and forEveryTuple enumerates every score tuple over a small
+ * named there, and a tie's ranks all go to its first option. expectedOptions derives the option of
+ * each position from ranks alone, and forEveryTuple enumerates every score tuple over a small
  * value set, so the exhaustive test covers ties, negatives and the signed maximum. Further tests
- * check fixed weight examples, that rankedDraw takes exactly one roll over the order's size, and
- * that scores are left unchanged.
+ * check fixed examples of positions and weights, that a Scores list and a pointer with a count
+ * choose alike, that rankedDraw takes exactly one roll over the size of each order, and that
+ * scores are left unchanged.
  */
 #include <QtTest>
 
@@ -24,20 +25,17 @@
 // Rank counts are 1, 3, 4 and 7 for ranks 0..3, 15 positions in all.
 const QVector<int> defenceOrder{2, 3, 1, 2, 0, 3, 3, 1, 3, 2, 3, 1, 3, 2, 3};
 
-// How many positions of the vector each option should win, worked out
+// The option that each position of the vector should choose, worked out
 // from ranks alone: an option whose score stands above L others and ties
 // with E (itself included) owns ranks L .. L+E-1 when it is the first of
 // its tie, and nothing otherwise.
-QVector<int> expectedWins(const QVector<int> &scores, const QVector<int> &order)
+QVector<int> expectedOptions(const QVector<int> &scores, const QVector<int> &order)
 {
-    // weight[r] counts the positions that name rank r; every rank in order must be below
+    // owner[r] is the option that rank r goes to; every rank in order must be below
     // scores.size().
-    QVector<int> weight(scores.size(), 0);
-    for (int rank : order)
-        ++weight[rank];
-    QVector<int> wins(scores.size(), 0);
+    QVector<int> owner(scores.size(), -1);
     for (int o = 0; o < scores.size(); ++o) {
-        // Only the first option of a tie collects wins; later equal options keep 0.
+        // Only the first option of a tie owns ranks; later equal options own none.
         if (scores.indexOf(scores[o]) != o)
             continue;
         int below = 0, equal = 0;
@@ -46,14 +44,20 @@
             equal += s == scores[o];
         }
         // For scores {5, 5} in twoWayMove, option 0 has below 0 and equal 2, so it owns ranks 0
-        // and 1 and wins 4 + 8 = 12.
+        // and 1 and is expected at all 12 positions.
         for (int r = below; r < below + equal; ++r)
-            wins[o] += weight[r];
-    }
-    return wins;
+            owner[r] = o;
+    }
+    QVector<int> chosen;
+    chosen.reserve(order.size());
+    for (int rank : order)
+        chosen.append(owner[rank]);
+    return chosen;
 }
 
-// Calls f for every tuple of k scores taken from values.
+// Calls f for every tuple of k scores taken from values. A check that fails
+// inside f only returns from f, so the enumeration itself stops once the
+// running test has failed.
 template <typename F>
 void forEveryTuple(int k, const QVector<int> &values, F f)
 {
@@ -64,6 +68,8 @@
         for (int i = 0; i < k; ++i)
             scores[i] = values[index[i]];
         f(scores);
+        if (QTest::currentTestFailed())
+            return;
         int i = 0;
         // Carry: a digit that reaches values.size() wraps to 0 and the next digit advances.
         while (i < k && ++index[i] == values.size())
@@ -107,19 +113,84 @@
             // entries[p] must equal the score of the option chosen at p.
             const QVector<int> entries = rankedDrawVector(scores, order);
             QCOMPARE(entries.size(), order.size());
-            QVector<int> wins(options, 0);
+            const QVector<int> expected = expectedOptions(scores, order);
             for (int p = 0; p < order.size(); ++p) {
                 const RankedChoice choice = rankedChoiceAt(scores, order, p);
                 // The choice reports the position it was asked for.
                 QCOMPARE(choice.position, p);
                 QVERIFY(choice.option >= 0 && choice.option < options);
                 QCOMPARE(scores[choice.option], entries[p]);
-                ++wins[choice.option];
+                QCOMPARE(choice.option, expected[p]);
             }
-            QCOMPARE(wins, expectedWins(scores, order));
             ++tuples;
         });
-        QVERIFY(tuples > 0);
+        // A failed check cuts the enumeration short; its own message is enough.
+        if (QTest::currentTestFailed())
+            return;
+        // values.size() to the power options: no tuple was left out.
+        int allTuples = 1;
+        for (int i = 0; i < options; ++i)
+            allTuples *= values.size();
+        QCOMPARE(tuples, allTuples);
+    }
+
+    void everyScoreFormChoosesAlike_data()
+    {
+        everyPositionMatchesRanks_data();
+    }
+
+    // A Scores list and a bare pointer with a count must lead to the same
+    // choices as the ranks do.
+    void everyScoreFormChoosesAlike()
+    {
+        QFETCH(QVector<int>, order);
+        QFETCH(int, options);
+        QFETCH(QVector<int>, values);
+        forEveryTuple(options, values, [&](const QVector<int> &scores) {
+            const QVector<int> expected = expectedOptions(scores, order);
+            Scores onStack;
+            for (int score : scores)
+                onStack.append(score);
+            // The two values past the count would shift the ranks if they were read.
+            QVector<int> padded = scores;
+            padded << -2147483647 << 2147483647;
+            for (int p = 0; p < order.size(); ++p) {
+                const RankedChoice fromStack = rankedChoiceAt(onStack, order, p);
+                QCOMPARE(fromStack.position, p);
+                QCOMPARE(fromStack.option, expected[p]);
+                const RankedChoice fromPointer = rankedChoiceAt(padded.constData(), options, order, p);
+                QCOMPARE(fromPointer.position, p);
+                QCOMPARE(fromPointer.option, expected[p]);
+            }
+        });
+    }
+
+    void optionAtEachPosition_data()
+    {
+        QTest::addColumn<QVector<int>>("order");
+        QTest::addColumn<QVector<int>>("scores");
+        QTest::addColumn<QVector<int>>("chosen");
+        QTest::addRow("two-way, first higher")
+            << twoWayMove << QVector<int>{-3, -9} << QVector<int>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+        // Ranks 4 and 5 both go to option 3, the first of the tied 9s.
+        QTest::addRow("pocket and clinch, tie on top")
+            << closeStrikes << QVector<int>{1, 2, 3, 9, 9, 4}
+            << QVector<int>{5, 3, 2, 3, 1, 2, 5, 3, 3, 0, 3, 2, 3, 5, 1, 3, 3, 3, 5, 3, 3};
+        QTest::addRow("defence, descending scores")
+            << defenceOrder << QVector<int>{4, 3, 2, 1}
+            << QVector<int>{1, 0, 2, 1, 3, 0, 0, 2, 0, 1, 0, 2, 0, 1, 0};
+    }
+
+    // Positions written out by hand, which also hold expectedOptions itself
+    // to the rules.
+    void optionAtEachPosition()
+    {
+        QFETCH(QVector<int>, order);
+        QFETCH(QVector<int>, scores);
+        QFETCH(QVector<int>, chosen);
+        QCOMPARE(expectedOptions(scores, order), chosen);
+        for (int p = 0; p < order.size(); ++p)
+            QCOMPARE(rankedChoiceAt(scores, order, p).option, chosen[p]);
     }
 
     void weightsOfDistinctScores_data()
@@ -153,22 +224,32 @@
         QCOMPARE(counted, wins);
     }
 
+    void drawTakesOneRollOfTheVectorSize_data()
+    {
+        everyPositionMatchesRanks_data();
+    }
+
     // The draw is exactly one roll over the vector's size, so a caller's
     // sequence of draws stays as its rules describe.
     void drawTakesOneRollOfTheVectorSize()
     {
+        QFETCH(QVector<int>, order);
+        QFETCH(int, options);
         DeterministicRandom fixture;
-        const QVector<int> scores{12, -4, 30, 30, 0, 7};
+        // As many of the six scores as the order has options.
+        const QVector<int> scores = QVector<int>{12, -4, 30, 30, 0, 7}.mid(0, options);
+        const QVector<int> expected = expectedOptions(scores, order);
         for (unsigned seed = 1; seed < 40; ++seed) {
             GameRandom::seed(seed);
             // The expected position is the first roll of the seed; the number after it must be
             // untouched by the draw.
-            const int expectedPosition = GameRandom::roll(longRangeStrikes.size());
+            const int expectedPosition = GameRandom::roll(order.size());
             const int following = GameRandom::draw();
             GameRandom::seed(seed);
-            const RankedChoice choice = rankedDraw(scores, longRangeStrikes);
+            const RankedChoice choice = rankedDraw(scores, order);
             QCOMPARE(choice.position, expectedPosition);
-            QCOMPARE(choice.option, rankedChoiceAt(scores, longRangeStrikes, expectedPosition).option);
+            QCOMPARE(choice.option, rankedChoiceAt(scores, order, expectedPosition).option);
+            QCOMPARE(choice.option, expected[expectedPosition]);
             QCOMPARE(GameRandom::draw(), following);
         }
     }
